capture_bench can report a goal as met when the measurement behind it is absent: captures plimvale never renames pull the spaced medians down, and an unreadable peak memory passes in tall mode. Missing measurements must count against the goals, or failing builds look fast.

In `spaced`, a capture that is not renamed gets a `latency` of -1, and one without a logged stage gets a `stage` of -1. Both values then go into `ratios`, `latencies` and `within` as if they were real times. Because they are negative, they sort below every true measurement and drag the medians down. With a warm read of 0.5 s, a missing stage gives a ratio of -2, so a run in which most captures are never named prints a median of -2 and "met" for the 1.2 goal. `tall` has the same flaw: `statusMegabytes` answers -1 when the process status is unreadable, for instance because plimvale has died, and -1 passes `peak < 300`.

I want a missing time to rank as the slowest possible one, so I use infinity in place of -1. It survives the divisions by the warm read and by `bound`, sorts last in `percentile`, and fails both comparisons with no special case in the verdicts. Leaving such captures out of the vectors would be worse: the medians would then describe only the captures that succeeded, and the vectors would be empty if none did. The goals remain medians, so a few lost captures can still leave a goal met. For that reason I also print how many are missing.

The pairing of stages with captures needs the same care. `stageTimes` collects only log lines about renamed files, so an unrenamed capture has no entry, yet the present code indexes `ocr` by capture. With three captures, the second never renamed, and `ocr` holding 0.4 and 0.9, the second row shows 0.9 and the third -1. Taking the next entry only for a renamed capture gives 0.4, infinity and 0.9. This assumes that the log follows arrival order, as the present indexing already does.

When every capture is renamed and logged, the table and medians stay the same and no extra line appears. A check should cover a run with nothing renamed, which must print MISSED for both spaced goals, and a capture lost in the middle. In `tall`, a peak of -1 must print MISSED, while 250 still prints "met". Missing times in the `spaced` table now appear as "inf" instead of a negative number, which matters to anyone who parses that output.

@@ -43,6 +43,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <csignal>
 #include <cstdio>
@@ -224,13 +225,16 @@
     std::printf("\n| capture | warm read s | pipeline ocr s | ratio | arrival->renamed s | (floor + warm) x "
                 "1.25 s |\n"
                 "|---|---|---|---|---|---|\n");
+    // A time that was never measured counts as slower than any that was.
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
     std::vector<double> ratios;
     std::vector<double> latencies;
     std::vector<double> within;
+    size_t nextStage = 0; // the log has stages for the renamed captures alone
     for (qsizetype i = 0; i < names.size(); ++i) {
         const double renamed = renamedAt[size_t(i)] >= 0 ? renamedAt[size_t(i)] : late[size_t(i)];
-        const double latency = renamed >= 0 ? renamed - arrived[size_t(i)] : -1;
-        const double stage = size_t(i) < ocr.size() ? ocr[size_t(i)] : -1;
+        const double latency = renamed >= 0 ? renamed - arrived[size_t(i)] : kUnmeasured;
+        const double stage = renamed >= 0 && nextStage < ocr.size() ? ocr[nextStage++] : kUnmeasured;
         const double bound = (kFloorSeconds + warm[size_t(i)]) * 1.25;
         std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f |\n", qPrintable(names[i]), warm[size_t(i)],
                     stage, stage / warm[size_t(i)], latency, bound);
@@ -238,6 +242,11 @@
         latencies.push_back(latency);
         within.push_back(latency / bound);
     }
+    const auto unnamed = std::count(latencies.begin(), latencies.end(), kUnmeasured);
+    const auto untimed = std::count(ratios.begin(), ratios.end(), kUnmeasured);
+    if (unnamed > 0 || untimed > 0)
+        std::printf("\n%lld capture(s) not renamed, %lld without an ocr stage: counted as the slowest\n",
+                    static_cast<long long>(unnamed), static_cast<long long>(untimed));
     const double ratio = percentile(ratios, 0.5);
     std::printf("\nocr stage / warm read: median %.2f, max %.2f (goal <= 1.2: %s)\n", ratio,
                 percentile(ratios, 1.0), ratio <= 1.2 ? "met" : "MISSED");
@@ -274,7 +283,7 @@
     std::printf("| normal, 0.3 s behind it | %.2f | < 10 s: %s |\n", normalLatency,
                 normalLatency >= 0 && normalLatency < 10 ? "met" : "MISSED");
     std::printf("\nmemory: %.1f MB after start, peak %.1f MB (goal < 300 MB: %s)\n", started, peak,
-                peak < 300 ? "met" : "MISSED");
+                peak >= 0 && peak < 300 ? "met" : "MISSED");
     for (const QString &line : log.split(u'\n'))
         if (line.contains(QStringLiteral("budget")))
             std::printf("log: %s\n", qPrintable(line.trimmed()));
